When the clipboard manager is replaced while the app is handing its clipboard over at quit, the new manager should get a handover of its own. Today a late answer from the former manager, or the X server's own refusal because nobody was the manager when the request arrived, ends the wait as if the current manager had answered. The copied content may then be lost.

The handover already has the idea of a successor: when the owner of CLIPBOARD_MANAGER is no longer the client in m_asked, it calls ask(manager) for the new one. What it lacks is a way to tell whose answer it then reads. Every request comes from the same m_window, and the code that reads XCB_SELECTION_NOTIFY compares only notify->requestor with m_window before it calls finish. The response type is also masked with 0x7f before the comparison, so a notification generated by the X server looks the same as one sent by a manager. The server generates one, without a property, when a selection has no owner at the moment of the conversion request.

Take manager A, asked from window 0x1c00001, and manager B, which replaces it and is asked from that same window. If A now answers with property XCB_ATOM_NONE, the present code calls finish(Outcome::notKept) although B is still fetching. With a new window for B, say 0x1c00002, A's answer still names 0x1c00001, fails the comparison and is ignored. The second case is a manager that leaves just before the request arrives. The server's event has response_type 31, and today it also ends in Outcome::notKept. A client's answer arrives as 159, because SendEvent sets the top bit. Testing 0x80 on the unmasked value therefore separates the two, and 159 leads to the same finish call as before.

I considered telling answers apart by their content, but a refusal carries no property, and both managers are asked for the same thing. The requesting window is the one field that identifies the request even in a refusal. The former window must not be destroyed when the next one is created: the news of new owners is probably registered on the first window, and a manager may take the clipboard over when its requesting window goes. Since the windows belong to the handover's own connection, they disappear when it is closed.

For the server's refusal, I reset m_asked to XCB_NONE and set news, so that the owners are looked at again instead of finishing immediately. The reset matters when the same client has let go of the manager selection and taken it back: without it, sameClient would report that this client has already been asked, and the wait would go on with no request pending. If nobody is the manager by then, the look at the owners probably gives the handover up, so the clipboard is let go rather than left for Qt's request at exit. That differs from today, but it matches the documented rule that only a manager answering that it could not keep everything leaves Qt that chance.

A former manager's late success is ignored too. I accept this, because it no longer holds the manager role and its successor has been asked for the same content. The visible cost is that the process may stay longer, waiting for the successor. Tests should cover a replaced manager that answers late, both with and without a property, and a request that arrives while CLIPBOARD_MANAGER has no owner, followed by a new manager. They should also check that a refusal from the manager currently asked still ends as Outcome::notKept.

@@ -189,7 +189,7 @@
     xcb_atom_t kept;
 };
 
-// One request to the manager, from a window of its own on the handover's connection. Holds the
+// Asks the manager, each time from a window of its own on the handover's connection. Holds the
 // process as any work Quit waits for, and deletes itself once it is over.
 class Handover : public QObject {
 public:
@@ -248,7 +248,19 @@
         else if (clientOf(m_connection, holder) != m_appClient)
             finish(Outcome::givenUp);
         else if (!sameClient(m_connection, manager, m_asked))
-            ask(manager);
+            askNext(manager);
+    }
+
+    // A manager asked after another request gets a new window to answer to: what a former
+    // manager still sends goes to the former window, and is not taken for this one's answer.
+    // The former window stays until the connection goes: the news of new owners comes through
+    // the first one, and a manager may take the clipboard over as its requesting window goes.
+    void askNext(xcb_window_t manager) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1,
+                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        ask(manager);
     }
 
     void look() {
@@ -276,9 +288,18 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-                // A manager that could not keep everything answers without a property.
-                if (notify->requestor == m_window)
-                    finish(notify->property != XCB_ATOM_NONE ? Outcome::kept : Outcome::notKept);
+                if (notify->requestor == m_window) {
+                    if (event->response_type & 0x80) {
+                        // A manager that could not keep everything answers without a property.
+                        finish(notify->property != XCB_ATOM_NONE ? Outcome::kept
+                                                                 : Outcome::notKept);
+                    } else {
+                        // Not sent by a client: the X server itself tells that there was no
+                        // manager when the request came. Whoever is the manager now is asked.
+                        m_asked = XCB_NONE;
+                        news = true;
+                    }
+                }
             } else if (m_ownerNews && type == *m_ownerNews) {
                 news = true;
             }
